A second launch hands its links to the running copy in one go, but the running copy takes a limited number of links, and a limited size, at a time. With too many links the surplus disappears without a word. With too much text the whole hand-over is thrown away, and the launch exits anyway. Links that fit the limits when shared out should all reach the running app, in order, even if they arrive as several hand-overs, within the same overall wait. A link too long to be handed over should not take the others down with it. The log should say when links are left out.

handOver() builds a single message from every link it is given: one encoded line per link, then the empty line in endOfLinks. It writes that message, waits for the answer, and logs a warning if the answer does not come. At no point does it look at how much the other end is willing to take.

The other end has two limits, which SingleInstance declares as maxLinks, 16, and maxMessageBytes, 64 * 1024. In accept(), a buffer larger than maxMessageBytes is logged as oversized and its connection is aborted. In a message that passes that check, a link is appended only while links.size() is below maxLinks. There is no else branch, so a seventeenth valid link vanishes without a log line, and the launch still hears "ok".

The loss is final because of what happens in claim(). After handOver() it returns Role::forwarded in any case, and main.cpp treats that role specially; the header says such a process should exit. Whatever the running copy did not take therefore has no one left to act on it. The command line parser keeps all the links it accepts, in order, so it does not protect against a long list either.

Two examples show the two limits. With 20 short deep links, the present code sends 20 lines in one message; the running copy keeps the first 16, drops 4 and answers "ok". With two links of 40000 encoded bytes each, the message is 2 × 40001 + 1 = 80003 bytes, which is over 65536, so the connection is aborted. Neither link arrives, and the launch logs only that the running copy did not answer in time.

I could raise the limits, but they are declared in the header as deliberate bounds on what a launch may hand over, and a larger number only moves the point of failure. A continuation marker in the message would change what travels over the socket, and the two ends may be different builds of the app. The format already allows a complete message per connection, so the launch can split its links into messages that each respect both limits and send them one after another. A running copy that knows nothing of the splitting takes them as ordinary hand-overs.

composeMessages() does the splitting. It starts a new message when the current one holds maxLinks links, or when the next line plus the closing empty line would take it past maxMessageBytes. The receiver rejects only sizes strictly greater than the limit, so a message of exactly 65536 bytes is acceptable and the comparison on the sending side is strict as well. The 20 links become messages of 16 and 4, and the two long links become two messages of 40002 bytes each.

The list of messages starts with one empty message, which keeps the launch without links working: it still sends a lone newline, the request to come forward. The same applies when the only link is too long. The present code gets such a message rejected, whereas the new code sends the plain request, so the running app at least comes forward.

A link that cannot fit even in a message of its own has to be left out. With its newline and the closing newline it needs its encoded size plus two, so the longest link that fits is 65534 bytes. The warning says that a link was left out but does not print it, because links can carry a join token. An empty QUrl needs care too: its line would be a bare newline, which the receiver reads as the end of the message, cutting off the links after it. composeMessages() skips it.

Each message after the first needs a fresh connection, because the running copy calls disconnectFromServer() once it has answered. handOver() can use reachRunningCopy() for that, since claim() already uses it to connect the same kind of socket. If it does not report Reached::running, handOver() stops and logs how many links are still unsent. I keep Role::forwarded in that case: the copy may already have some of the links, and starting a second app with the full list could open them twice. The comment in claim() should say so.

The wait needs thought, because the header promises roughly timeoutMs for the answer. A fresh timeout per message would multiply that, so one QDeadlineTimer covers them all. timeLeft() never goes below one millisecond, as the present loop already ensures with std::max. If an answer is late, I still send the remaining messages. The existing comment explains that a copy still busy starting reads the links from its socket after the launch has gone, and that should hold for later messages too. The late-answer warning appears at most once, however many messages went unanswered.

Order follows from waiting for each answer. The running copy queues the links on its owner's thread before it writes "ok", so when the next message is sent, the previous one is already in the queue. If an answer did not come in time, that guarantee is gone; the connections are probably still read in order, but I would not promise it. Two launches handing over at once may also have their messages interleaved, which is harmless because each message is complete in itself.

For the receiver of linksReceived there is one visible difference: a launch with many links now causes several signals instead of one, each with at most 16 links. The signal can already fire once per launch at any time, so a receiver has to cope with repeated signals anyway. A launch whose links fit in one message still produces exactly one.

On the receiving side I move the parsing out of the readyRead lambda into readMessage(), next to composeMessages(), because the two now have to agree on the same format and limits. The end-of-message test keeps its meaning: with no "\n\n" but a leading newline, gap is -1, and left(gap + 1) yields an empty text, just as the present code yields end equal to 0. The one new thing there is a warning with the number of surplus links, for a sender that does not split.

Tests should hand over 20 links to a running copy and expect signals of 16 and 4 in the original order, and two links of 40000 bytes and expect both to arrive. A link over 65534 bytes between two short ones should leave the short ones delivered, and on its own it should give one empty signal. A raw client that writes 20 lines in a single message should still see only 16 accepted, which pins down that the receiver's limit has not moved.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,8 +23,11 @@
 namespace quillet {
 
 namespace {
-// One line per link, then an empty line; the running copy answers "ok".
+// One line per link, then an empty line; the running copy answers "ok". A
+// launch with more links than one message may hold sends several messages,
+// each on a connection of its own.
 constexpr char endOfLinks[] = "\n";
+constexpr qsizetype endOfLinksSize = qsizetype(sizeof endOfLinks) - 1;
 constexpr char answer[] = "ok\n";
 
 QString appId()
@@ -41,6 +45,95 @@
         size != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// What goes over one connection, and how many links it holds.
+struct Message {
+    QByteArray bytes;
+    qsizetype links = 0;
+};
+
+// `links` in their order, shared out over messages that the running copy takes
+// whole: none goes over maxLinks or maxMessageBytes. There is always at least
+// one message; without links it is empty, which asks the copy to come forward.
+QList<Message> composeMessages(const QList<QUrl> &links)
+{
+    QList<Message> messages{Message{}};
+    for (const QUrl &link : links) {
+        const QByteArray encoded = link.toEncoded();
+        // Its empty line would end the message before the links after it.
+        if (encoded.isEmpty())
+            continue;
+        const QByteArray line = encoded + '\n';
+        if (line.size() + endOfLinksSize > SingleInstance::maxMessageBytes) {
+            // Not named in the log: it may carry a join token.
+            qCWarning(lcApp) << "single instance: left out a link that is too long to hand over";
+            continue;
+        }
+        const Message &current = messages.constLast();
+        if (current.links >= SingleInstance::maxLinks ||
+            current.bytes.size() + line.size() + endOfLinksSize > SingleInstance::maxMessageBytes)
+            messages.append(Message{});
+        messages.last().bytes += line;
+        ++messages.last().links;
+    }
+    for (Message &message : messages)
+        message.bytes += endOfLinks;
+    return messages;
+}
+
+// The links of the message in `buffer`, or nothing while its end is still to
+// come. Lines that are not links, and links over maxLinks, are left out.
+std::optional<QList<QUrl>> readMessage(const QByteArray &buffer)
+{
+    const qsizetype gap = buffer.indexOf("\n\n");
+    if (gap < 0 && !buffer.startsWith('\n'))
+        return std::nullopt;
+    QList<QUrl> links;
+    qsizetype surplus = 0;
+    const QList<QByteArray> lines = buffer.left(gap + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (!linkKind(url)) {
+            qCWarning(lcApp) << "single instance: ignored a hand-over that is not a link";
+            continue;
+        }
+        if (links.size() < SingleInstance::maxLinks)
+            links.append(url);
+        else
+            ++surplus;
+    }
+    if (surplus > 0)
+        qCWarning(lcApp) << "single instance: ignored links over the limit of one hand-over:" << surplus;
+    return links;
+}
+
+// How many links the messages from `first` on hold.
+qsizetype linksFrom(const QList<Message> &messages, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        count += messages.at(i).links;
+    return count;
+}
+
+// The time left in milliseconds, for a wait on a socket; never less than one.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether the running copy says "ok" on `socket` before the deadline.
+bool awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            break;
+        socket.waitForReadyRead(timeLeft(deadline));
+    }
+    return socket.readLine() == answer;
 }
 
 QString describeUser(std::optional<uid_t> uid)
@@ -193,7 +286,8 @@
         }
     }
     handOver(socket, links, timeoutMs);
-    // It was there and listening: do not start a second copy either way.
+    // It was there and listening: do not start a second copy either way, not
+    // even when it took some of the links and could not be reached for the rest.
     return Role::forwarded;
 }
 
@@ -217,21 +311,28 @@
 
 void SingleInstance::handOver(QLocalSocket &socket, const QList<QUrl> &links, int timeoutMs)
 {
-    QByteArray message;
-    for (const QUrl &link : links)
-        message += link.toEncoded() + '\n';
-    message += endOfLinks;
-    socket.write(message);
-    socket.flush();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+    const QList<Message> messages = composeMessages(links);
+    // One wait for all the messages together, however many there are.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool answered = true;
+    for (qsizetype next = 0; next < messages.size(); ++next) {
+        // `socket` comes connected for the first message. The copy ends a
+        // connection once it has answered, so each later message needs a new one.
+        if (next > 0 && reachRunningCopy(socket, timeLeft(deadline)) != Reached::running) {
+            qCWarning(lcApp) << "single instance: could not reach the running copy again; links not sent:"
+                             << linksFrom(messages, next);
             break;
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        }
+        socket.write(messages.at(next).bytes);
+        socket.flush();
+        // Waiting for each answer keeps the messages in order. When one does
+        // not come in time the rest are sent all the same.
+        if (!awaitAnswer(socket, deadline))
+            answered = false;
     }
     // A copy still busy starting reads the links from its socket once its
     // event loop runs, after this process has gone.
-    if (socket.readLine() != answer)
+    if (!answered)
         qCWarning(lcApp) << "single instance: the running copy did not answer in time";
 }
 
@@ -254,34 +355,21 @@
             if (!guard)
                 return;
             *buffer += guard->readAll();
+            // A launch shares its links out over messages within this size
+            // (composeMessages()), so nothing it sends is dropped here.
             if (buffer->size() > maxMessageBytes) {
                 qCWarning(lcApp) << "single instance: dropped an oversized hand-over";
                 guard->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf("\n\n") >= 0 ? buffer->indexOf("\n\n") + 1
-                                  : buffer->startsWith('\n')   ? 0
-                                                               : -1;
-            if (end < 0)
+            const std::optional<QList<QUrl>> message = readMessage(*buffer);
+            if (!message)
                 return;
-            QList<QUrl> links;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.isEmpty())
-                    continue;
-                const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                if (!linkKind(url)) {
-                    qCWarning(lcApp) << "single instance: ignored a hand-over that is not a link";
-                    continue;
-                }
-                if (links.size() < maxLinks)
-                    links.append(url);
-            }
             // Queued on the owner's thread before the launch hears "ok": once
             // it has, the links are this copy's to act on, whatever happens
             // to the launch.
             QMetaObject::invokeMethod(
-                this, [this, links] { receive(links); }, Qt::QueuedConnection);
+                this, [this, links = *message] { receive(links); }, Qt::QueuedConnection);
             guard->write(answer);
             guard->flush();
             guard->disconnectFromServer();
